The button tests for the picture of each state and for the icon under the cursor can pass when a picture they rely on does not load, because blank then matches blank. They should fail and name the picture, so that a lost resource is noticed.

The picture test compares a grab of the button with an image built by expected(), which fills the button's size with the window colour and then puts the picture on top. The comment there already states that a name that loads nothing leaves plain background. A PushButton whose base picture does not load has an empty picName, and it probably paints nothing either. Both sides are then the same flat colour, largestDifference is 0, and the limit of 2 is met although no picture was ever compared.

The icon test has the same hole in another form. Its base and hover images come from iconImage(), and an icon that does not load yields a null QImage. Two null QImages compare equal. The existing base != hover check catches the case where both pictures are gone, but not the case where one is: a null image differs from a 16 x 16 one, so the check passes. The later comparisons against the missing picture then probably hold as well, because the button loads the same name and also ends up without an icon.

Take ":/sysButton/close" in a row where picture and shown are both that name. If it stops loading, the difference is 0 today and the row passes; with the new check it fails with "the picture :/sysButton/close does not load". If ":/resourceManage/modify" alone is missing, base is null and base != hover is true today; the new check stops there and names the icon.

I check the names in the test functions and not inside expected(), because that function returns an image and QVERIFY2 has to return from a void test function. Its comment should tell callers about that duty. In the picture test I check both picture and shown, since the rows with a variant also compare the grab with the base. A missing variant deserves the clearer message too, even where the comparison would already fail. The tolerances and the existing comparisons stay as they are, and the checks should hold as long as the program's pictures are registered.

@@ -14,8 +14,9 @@
 QImage expected(const QString &name, const QSize &size, const QColor &background)
 {
     // The background goes in first, because transparent parts of the picture let the window colour
-    // through. The picture is stretched to `size`, and a name that loads nothing leaves plain
-    // background.
+    // through. The picture is stretched to `size`. A name that loads nothing leaves plain
+    // background, which a button without a picture would match too, so the caller has to check
+    // that the name loads.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -147,6 +148,11 @@
     // widget is enabled.
     const QColor background = button.palette().color(QPalette::Window);
     const QImage shot = kittest::grab(&button);
+    // A picture that does not load would leave plain background in the expected image, and a
+    // button that shows nothing would then pass.
+    for (const QString &name : {picture, shown})
+        QVERIFY2(!QPixmap(name).isNull(),
+                 qPrintable(QStringLiteral("the picture %1 does not load").arg(name)));
     // A difference of 2 leaves room for rounding when translucent pixels are blended.
     QVERIFY2(largestDifference(shot, expected(shown, button.size(), background)) <= 2,
              qPrintable(QStringLiteral("the button does not show %1").arg(shown)));
@@ -287,6 +293,12 @@
     const QString name = QStringLiteral(":/resourceManage/modify");
     const QImage base = iconImage(QIcon(name));
     const QImage hover = iconImage(QIcon(name + QStringLiteral("_hover")));
+    // An icon that does not load gives a null image, and two null images are equal. A button
+    // without an icon would then pass the comparisons with the missing picture.
+    QVERIFY2(!base.isNull(),
+             qPrintable(QStringLiteral("the icon %1 does not load").arg(name)));
+    QVERIFY2(!hover.isNull(),
+             qPrintable(QStringLiteral("the icon %1_hover does not load").arg(name)));
     // If the two pictures were alike, the comparisons below could not tell the states apart.
     QVERIFY(base != hover);
     MyPushButton button;
